Rigidbody repeats a few small rules in many members. The velocity and pose getters each choose a fallback for a missing body, the simple setters each test for one, SetPosition and SetRotation share a long condition before placing the body, and AddForce multiplies by the mass in two separate branches. A correction to one of these rules has to be found and made in several places, and one copy is easily missed. State these rules once, so that each member shows just what is particular to it. Results must stay the same for callers, with or without a body.

The members of Rigidbody sit between game code and a PhysicsBody that may not exist. Today each member deals with that absence on its own. velocity() and angularVelocity() fetch body() and choose between the body's value and a zero vector. position() and rotation() do the same with the transform's value. The simple setters test body() and then call one method on it. None of this is wrong, but the rule for an absent body is spelled out again in each of these members.

A second rule concerns the binding. To reach the physics world on behalf of a body, the component needs both a non-null _binding and a PhysicsWorld subsystem. body() writes this as a conditional expression. SetPosition and SetRotation write it as an if with an initializer that tests world && _binding, and the two statements are identical. The same requirement therefore appears in two notations, and a reader has to compare them to see that they agree.

The third repetition is in AddForce. Its four modes combine two independent choices: whether the mass should cancel out, and whether the body gets a force or an impulse. The switch writes out the four combinations separately, so force * b->mass() appears under both Acceleration and VelocityChange. The comment that explains the multiplication sits in the first of these branches and has to mention the second.

I keep the solution inside this source file. New private members would be the obvious home for such helpers, but they would need declarations in the class header, and nothing here justifies touching the interface. Free functions in the unnamed namespace next to Damping are enough. _binding is private, so a free function cannot read it from the component, but a member can pass the pointer in. That is why WorldOf and PlaceAtTransform take a BodyBinding pointer and not a Rigidbody.

WorldOf returns the world only when the binding is non-null, which is exactly the condition body() has now. body() then asks that world to Ensure the binding, as before. PlaceAtTransform builds on WorldOf and calls PlaceFromTransform. The present setters look up the subsystem before they test _binding, while WorldOf tests the binding first. The lookup only searches for the subsystem and changes nothing, so the order makes no difference to the result.

For reads I use two small templates that take a pointer to a const member function. ReadOr takes a plain fallback value, which suits the zero vector of the two velocity getters. ReadPose takes the transform and a pointer to one of its getters. I do not fold the pose getters into ReadOr, because its fallback argument would be evaluated even when a body exists. A Transform caches its world values and recomputes them when they are stale, so passing transform().position() by value could cost a recomputation whose result is thrown away. ReadPose calls the transform's getter only in the branch without a body, as the present conditional does.

For changes, Apply takes the body, a pointer to a member function and the arguments, and does nothing when the body is null. I considered leaving the setters alone, because the null test in each of them is already a single if statement. But then the reads would go through a shared rule while the writes still carried their own null tests. With Apply, a setter states which PhysicsBody method it maps to and with what values. The price is pointer-to-member syntax, which is less familiar, and I accept it because the calls through such pointers are confined to three short helpers.

The order of storing and passing on has to survive. SetUseGravity, SetMass, SetDrag and SetContinuous write their field first and call body() afterwards. That matters because body() can build a body that is due, and such a build presumably reads the fields. The assignments stay as separate statements ahead of Apply, so a body built at that moment still meets the new value. With no body, SetMass(5) stores 5 in mass and calls nothing, both before and after.

SetDrag has one small difference inside. At present Damping is called only when a body exists, whereas as arguments of Apply the two Damping results are computed in either case. Damping is a pure calculation on a float, so without a body the two results are simply discarded. With a body, SetDamping receives the same two values as today.

In AddForce I separate the two choices. The value to pass, push, is force * b->mass() for Acceleration and VelocityChange, and plain force otherwise. The switch then decides only between AddForce and AddImpulse, with two modes sharing each branch. I prefer to keep a switch over the enumeration to writing an if and else. A compiler that warns about unhandled enumerators can still point at this function if a mode is added, and a value outside the enumeration still reaches neither call.

Some values confirm this. With a mass of 2 and an Acceleration of (3, 0, 0), the present code calls AddForce with (6, 0, 0). The new code computes push as (6, 0, 0) and makes the same call. A VelocityChange of (0, 4, 0) on that mass gives AddImpulse with (0, 8, 0) either way, while an Impulse of (0, 4, 0) passes through as (0, 4, 0). The multiplication is the same float operation in each case, so there is no rounding difference to consider.

The getters and the placement can be checked the same way. Without a body, velocity() returns (0, 0, 0) now, and ReadOr returns the same zero vector. SetPosition({1, 2, 3}) on a component without a binding moves the transform to that point and goes no further, because WorldOf yields null. With a binding and a world, PlaceFromTransform runs after the transform has been set. That order is essential, and I keep the comment that explains it, naming the helper and mentioning the missing world as well.

The motion switch ends by calling NoteMotionChanged through an unchecked subsystem lookup, relying on body() having returned non-null. I route that through WorldOf too, so the world of a binding is obtained in one way. The comment above it remains true: a non-null body needs both the binding and the world, so WorldOf cannot return null at that point. Leaving the null check out is still deliberate.

Game code launches balls through SetVelocity and switches body parts with SetIsKinematic, so signatures and behaviour have to stay fixed, and they do. Tests should pin down the cases where a helper could be wired to the wrong method. One case per ForceMode on a body whose mass is not 1 would tell the scaled modes from the unscaled ones. Reading position() and rotation() with and without a body would cover both fallback branches, and calling the setters on a component without colliders should leave the fields updated and nothing else affected.

@@ -21,6 +21,33 @@
 // e^(−rate): 0 gives 0, 1 gives about 0.63. Negative rates count as 0, so damping never adds
 // speed.
 float Damping(float rate) { return 1.0f - std::exp(-std::max(rate, 0.0f)); }
+
+// The world to use `binding` with, or null when either of the two is missing.
+PhysicsWorld* WorldOf(const BodyBinding* binding) { return binding ? FindSubsystem<PhysicsWorld>() : nullptr; }
+
+// Places the body where its transform is now. Without a binding or a world nothing happens.
+void PlaceAtTransform(BodyBinding* binding) {
+  if (PhysicsWorld* world = WorldOf(binding)) world->PlaceFromTransform(*binding);
+}
+
+// What `read` returns for the body, or `fallback` when there is no body.
+template <class T>
+T ReadOr(const PhysicsBody* b, T (PhysicsBody::*read)() const, T fallback) {
+  return b ? (b->*read)() : fallback;
+}
+
+// The same with a value of the transform as the fallback. It is read only when there is no body,
+// because the transform may have to recompute its world pose for it.
+template <class T>
+T ReadPose(const PhysicsBody* b, T (PhysicsBody::*read)() const, const Transform& t, T (Transform::*fallback)() const) {
+  return b ? (b->*read)() : (t.*fallback)();
+}
+
+// Calls the member function `change` on the body. Without a body nothing happens.
+template <class Change, class... Args>
+void Apply(PhysicsBody* b, Change change, Args... args) {
+  if (b) (b->*change)(args...);
+}
 }  // namespace
 
 void Rigidbody::Reflect(Fields& f) {
@@ -38,26 +65,24 @@
 
 // Ensure builds a body that is due, so even a plain getter such as velocity() can trigger a build.
 PhysicsBody* Rigidbody::body() const {
-  PhysicsWorld* world = _binding ? FindSubsystem<PhysicsWorld>() : nullptr;
+  PhysicsWorld* world = WorldOf(_binding);
   return world ? world->Ensure(*_binding) : nullptr;
 }
 
 glm::vec3 Rigidbody::velocity() const {
-  PhysicsBody* b = body();
-  return b ? b->linearVelocity() : glm::vec3(0.0f);
+  return ReadOr(body(), &PhysicsBody::linearVelocity, glm::vec3(0.0f));
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
-  if (PhysicsBody* b = body()) b->SetLinearVelocity(v);
+  Apply(body(), &PhysicsBody::SetLinearVelocity, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  PhysicsBody* b = body();
-  return b ? b->angularVelocity() : glm::vec3(0.0f);
+  return ReadOr(body(), &PhysicsBody::angularVelocity, glm::vec3(0.0f));
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
-  if (PhysicsBody* b = body()) b->SetAngularVelocity(w);
+  Apply(body(), &PhysicsBody::SetAngularVelocity, w);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -72,75 +97,71 @@
   b->SetMotion(kinematic ? BodyMotion::Kinematic : BodyMotion::Dynamic);
   // Neither pointer needs a check here: body() returned non-null, which takes both a binding and a
   // world.
-  FindSubsystem<PhysicsWorld>()->NoteMotionChanged(*_binding);
+  WorldOf(_binding)->NoteMotionChanged(*_binding);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
   useGravity = on;
-  if (PhysicsBody* b = body()) b->SetUseGravity(on);
+  Apply(body(), &PhysicsBody::SetUseGravity, on);
 }
 
 void Rigidbody::SetMass(float m) {
   mass = m;
-  if (PhysicsBody* b = body()) b->SetMass(m);
+  Apply(body(), &PhysicsBody::SetMass, m);
 }
 
 void Rigidbody::SetDrag(float linear, float angular) {
   drag = linear;
   angularDrag = angular;
-  if (PhysicsBody* b = body()) b->SetDamping(Damping(linear), Damping(angular));
+  Apply(body(), &PhysicsBody::SetDamping, Damping(linear), Damping(angular));
 }
 
 void Rigidbody::SetContinuous(bool on) {
   continuous = on;
-  if (PhysicsBody* b = body()) b->SetContinuous(on);
+  Apply(body(), &PhysicsBody::SetContinuous, on);
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   PhysicsBody* b = body();
   if (!b) return;
+  // Multiplying by the mass cancels it out again: an acceleration of 3 on a mass of 2 becomes a
+  // force of 6, and 6 / 2 = 3. VelocityChange does the same with an impulse.
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const glm::vec3 push = ignoresMass ? force * b->mass() : force;
   switch (mode) {
     case ForceMode::Force:
-      b->AddForce(force);
-      return;
     case ForceMode::Acceleration:
-      // Multiplying by the mass cancels it out again: an acceleration of 3 on a mass of 2 becomes
-      // a force of 6, and 6 / 2 = 3. VelocityChange does the same with an impulse.
-      b->AddForce(force * b->mass());
+      b->AddForce(push);
       return;
     case ForceMode::Impulse:
-      b->AddImpulse(force);
-      return;
     case ForceMode::VelocityChange:
-      b->AddImpulse(force * b->mass());
+      b->AddImpulse(push);
       return;
   }
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque) {
-  if (PhysicsBody* b = body()) b->AddTorque(torque);
+  Apply(body(), &PhysicsBody::AddTorque, torque);
 }
 
 glm::vec3 Rigidbody::position() const {
-  PhysicsBody* b = body();
-  return b ? b->position() : transform().position();
+  return ReadPose(body(), &PhysicsBody::position, transform(), &Transform::position);
 }
 
 glm::quat Rigidbody::rotation() const {
-  PhysicsBody* b = body();
-  return b ? b->rotation() : transform().rotation();
+  return ReadPose(body(), &PhysicsBody::rotation, transform(), &Transform::rotation);
 }
 
 void Rigidbody::SetPosition(glm::vec3 p) {
-  // The transform has to be set first, because PlaceFromTransform takes the pose from it. Without
-  // a binding only the transform moves.
+  // The transform has to be set first, because PlaceAtTransform takes the pose from it. Without a
+  // binding or a world only the transform moves.
   transform().SetPosition(p);
-  if (PhysicsWorld* world = FindSubsystem<PhysicsWorld>(); world && _binding) world->PlaceFromTransform(*_binding);
+  PlaceAtTransform(_binding);
 }
 
 void Rigidbody::SetRotation(glm::quat q) {
   transform().SetRotation(q);
-  if (PhysicsWorld* world = FindSubsystem<PhysicsWorld>(); world && _binding) world->PlaceFromTransform(*_binding);
+  PlaceAtTransform(_binding);
 }
 
 // False also for a kinematic body or none at all, so false does not mean that a body is awake.
@@ -150,7 +171,7 @@
 }
 
 void Rigidbody::WakeUp() {
-  if (PhysicsBody* b = body()) b->WakeUp();
+  Apply(body(), &PhysicsBody::WakeUp);
 }
 
 }  // namespace engine
